The link fuzz target accepts results that break what the driver promises. A read that hands up fewer bytes than it asked for passes, as do an answer whose code is not the expected one, a program counter wider than 24 bits, and a malformed packet from the packet-or-stream receive. These should be findings, because a wrong value from a damaged answer is as bad as a crash. The target should also exercise the wait for either of two codes, the RS232 link test, the ROM write with a caller's time-out, and the button report.

The checks in this target are weaker than the driver's contract. checkBlock complains only when block.Data.size() is greater than asked. checkFrame compares the length byte with the data and looks at nothing else. The results of HaltTarget and CheckDebugger are thrown away. A fuzzer finds only what its oracles can express, so a routine that quietly hands up wrong data from a damaged answer goes unnoticed here.

The read is the clearest case. The command header says that a read's answer carries exactly the bytes asked for and that any other answer is never handed up as data. Suppose ReadIcdEeprom(0, 4, block) returns with 3 bytes in block.Data. Today the test is 3 > 4, which is false, so the input passes. With an inequality the test is 3 != 4, and the input becomes a finding. A block of 5 bytes is a finding both before and after, so nothing that is caught now gets lost.

The expected code is the second gap. ExpectResponse and SendExpect both receive code, yet afterwards only checkFrame runs. If the input expects 0x10 and the packet holds the bytes 01 20, the length byte 1 plus 1 equals the size 2, and the present check is satisfied. The link header says that a different code must end in an exception, so a normal return with 0x20 is a driver fault. checkAnswer runs the frame check first and then compares PacketCode(packet) with the code. A bare 0x07 is held as 01 07, so its code is 0x07, and it needs no special treatment there.

I also want checkFrame to cover the step that every command takes next, which is unpacking. For a frame of at least two bytes, UnpackPacket must give the same code as PacketCode and a payload equal to data.substr(2). The edge case is a length byte of 0: the data is then a single byte, the length check holds, and there is no code. UnpackPacket is documented to raise for such a packet, so checkFrame returns before calling it. That keeps a legal but empty frame from being treated as a failure.

ReceivePacketOrStream needs its own rule, because a user-stream frame has no length byte. The present code only rejects empty data. The header says that a stream frame is handed up as one or three bytes, and otherwise the routine behaves like ReceivePacket. So I let sizes 1 and 3 through and send every other size to checkFrame. Take data of 02 41: it is not empty and passes today, but under the new rule 2 + 1 is not 2, so it is reported. Empty data is still a finding, now through the data.empty() test in checkFrame.

That rule leaves an ambiguity on purpose. A damaged answer packet of one or three bytes looks the same as a stream frame by size. I considered using first to separate the two, but the header describes it as the first byte seen, and after a bad frame and a retry it may not belong to the frame that was finally handed up. An oracle that reports correct behaviour is worse than one that misses a narrow case, so I go by the size alone.

For HaltTarget and CheckDebugger the header states that program counters are 24-bit, while both return a 32-bit value. checkProgramCounter accepts up to 0xFFFFFF and reports anything above it. A counter of 0x01000000, for example, would be dropped silently today and becomes a finding. I do not compare the counter with the scripted bytes, because that would mean writing the driver's unpacking a second time inside the test.

Next come the routines the target does not reach. ExpectEitherResponse is a separate entry point that accepts two codes; I pair the input's code with kCodeVersion and require the packet to carry one of them. TestRs232Link and WriteTargetRomTimeout both take the caller's time-out, so the input's own time-out applies to them. They have no result to inspect, so the exception rule and the time limit are what judge them. ReadButtonPacket is documented to return 0 or 1 and never to raise, which makes it a good oracle.

checkButton has to catch EICDException itself. The opening comment counts the driver's own exceptions as acceptable failures, and the caller of runRoutine probably catches them for that reason. A raise from ReadButtonPacket would then pass as a normal answer, although it breaks that routine's promise. Turning it into a finding at the call is the only way to see it.

I choose the new routines with the time limit in mind. The comment above kLongestRoutine bases the limit on commands of at most 2 s and leaves out the RAM reads and the bootloaders' start because they are slow. Adding SingleStepTarget or IdentifyUnit would be tempting, but I would first have to confirm their time-outs. ReadButtonPacket sets its own wait, which is probably short since it answers 0 when nothing came; that still has to be checked against kLongestRoutine.

The selector changes from a remainder by 11 to a remainder by kRoutines, which is 15. First bytes 0 to 10 keep their routine, because the EEPROM read becomes case 10 and the new cases follow it. Higher bytes may move: 12 gives case 1 today and case 12 afterwards. Stored inputs with such first bytes still run, but they may exercise another routine, so any kept for a past finding should have their first byte looked at. Giving every old byte its old routine would need an odd mapping that nobody would want to maintain.

The replay test should pin this down with a few small inputs. One answers a read correctly, and one answers it with too few bytes and must end in the driver's exception rather than a short block. Others are a stream frame of each legal size, a frame with length byte 0, either accepted code for ExpectEitherResponse, and a button report without its data byte, which must give 0. All of them should pass with the driver as it is documented, and any that does not is a real finding.

@@ -1,7 +1,8 @@
 // The bytes as what a unit sends: the first picks a receiving routine of the link or a command
 // whose answer it checks, the second a time-out, the rest arrive in timed chunks on a scripted
-// transport. Failures must be the driver's own exceptions; what is received must hold together
-// and every routine must end within the time its tries and time-outs allow.
+// transport. Failures must be the driver's own exceptions; what a routine hands up must be what
+// it promises (the code expected, the bytes asked for, a 24-bit program counter) and every
+// routine must end within the time its tries and time-outs allow.
 #include <string>
 
 #include "driver/commands/qvxcommands.h"
@@ -21,18 +22,60 @@
 // RAM reads' 50 s, the bootloaders' start) would make single inputs slow and add no path.
 constexpr Milliseconds kLongestRoutine{3 * 10 * (4 * 2000 + 100) + 10'000};
 
+// The cases of runRoutine. New ones go at the end, so that the low first bytes of stored inputs
+// keep their routine.
+constexpr std::uint8_t kRoutines = 15;
+
 void checkFrame(const QVXPacket &packet)
 {
     const ByteString &data = packet.Data;
     const bool done = data == ByteString("\x01\x07", 2);
     if (!done && (data.empty() || static_cast<std::uint8_t>(data[0]) + 1u != data.size()))
         oracleFailed("a received packet whose length byte does not match its data");
+    if (data.size() < 2)
+        return; // a length byte of 0: no code to unpack
+    std::uint8_t code = 0;
+    ByteString payload;
+    UnpackPacket(packet, code, payload);
+    if (code != PacketCode(packet) || payload != data.substr(2))
+        oracleFailed("a received packet that unpacks to something other than its data");
+}
+
+void checkAnswer(const QVXPacket &packet, std::uint8_t code)
+{
+    checkFrame(packet);
+    if (PacketCode(packet) != code)
+        oracleFailed("an answer whose code is not the expected one");
+}
+
+// A stream frame is handed up as one or three bytes; any other size must be an answer packet.
+void checkFrameOrStream(const QVXPacket &packet)
+{
+    if (packet.Data.size() != 1 && packet.Data.size() != 3)
+        checkFrame(packet);
 }
 
 void checkBlock(const memdata &block, std::size_t asked)
 {
-    if (block.Data.size() > asked)
-        oracleFailed("a read returned more bytes than it asked for");
+    if (block.Data.size() != asked)
+        oracleFailed("a read returned more or fewer bytes than it asked for");
+}
+
+void checkProgramCounter(std::uint32_t counter)
+{
+    if (counter > 0xFFFFFF)
+        oracleFailed("a program counter of more than 24 bits");
+}
+
+// Unlike the other commands this one never raises, so its exceptions are no answer.
+void checkButton()
+{
+    try {
+        if (ReadButtonPacket() > 1)
+            oracleFailed("a button report that is neither 0 nor 1");
+    } catch (const EICDException &) {
+        oracleFailed("a button report that raised");
+    }
 }
 
 void runRoutine(std::uint8_t which, std::int32_t timeoutMs, std::uint8_t code)
@@ -41,24 +84,24 @@
     memdata block;
     std::uint8_t first = 0;
     std::string text;
-    switch (which % 11) {
+    switch (which % kRoutines) {
     case 0:
         if (ReceivePacket(packet, timeoutMs))
             checkFrame(packet);
         return;
     case 1:
-        if (ReceivePacketOrStream(packet, first, timeoutMs) && packet.Data.empty())
-            oracleFailed("a stream frame without data");
+        if (ReceivePacketOrStream(packet, first, timeoutMs))
+            checkFrameOrStream(packet);
         return;
     case 2:
         ExpectResponse(code, timeoutMs, packet);
-        checkFrame(packet);
+        checkAnswer(packet, code);
         return;
     case 3: {
         QVXPacket request;
         BuildPacket(request, 0x10, {});
         SendExpect(request, code, timeoutMs, packet);
-        checkFrame(packet);
+        checkAnswer(packet, code);
         return;
     }
     case 4:
@@ -70,10 +113,10 @@
         checkBlock(block, 8);
         return;
     case 6:
-        HaltTarget();
+        checkProgramCounter(HaltTarget());
         return;
     case 7:
-        CheckDebugger();
+        checkProgramCounter(CheckDebugger());
         return;
     case 8:
         GetMaxPacketSize();
@@ -81,9 +124,24 @@
     case 9:
         GetFirmwareVersion(timeoutMs, text);
         return;
-    default:
+    case 10:
         ReadIcdEeprom(0, 4, block);
         checkBlock(block, 4);
+        return;
+    case 11:
+        ExpectEitherResponse(code, kCodeVersion, timeoutMs, packet);
+        checkAnswer(packet, PacketCode(packet) == kCodeVersion ? kCodeVersion : code);
+        return;
+    case 12:
+        TestRs232Link(timeoutMs);
+        return;
+    case 13:
+        block.Address = 0x100;
+        block.Data = ByteString(8, '\x55');
+        WriteTargetRomTimeout(block, timeoutMs);
+        return;
+    default:
+        checkButton();
         return;
     }
 }
